The string grid tests place clicks with CellRect, but they do not check the reverse lookup, where MouseToCell names the cell under a given point. If that lookup ignored scrolling or a resized column, these tests would not say so directly. Please cover it in the plug-in dialog's grid. A point inside a shown cell should find that cell, and a point beyond the last column or row should report -1 for the missing coordinate. The answers should also follow a changed row count, a dragged column border and scrolled rows. The grid itself must not change.

The grid has two halves to its geometry. CellRect turns a cell into a rectangle, and MouseToCell turns a point back into a cell. The drag test shows how the present checks look at geometry: it injects a mouse drag and then reads ColWidths. The scrolling test reads Row, TopRow and one CellRect. None of these lines asks MouseToCell anything, so a fault there would have to surface through some other behaviour before anybody noticed it.

That matters because Grids.h makes a definite promise for MouseToCell: it gives the cell at a point of the grid, and -1 where there is none. Mouse handling in the grid probably goes through the same lookup, although I only infer that. A failure in the lookup itself is easier to read than a click that selects the wrong row, so I want direct checks on it.

MouseToCell returns its answer through two reference parameters, which is awkward inside an expectation. I give the fixture a small helper, CellAt, that returns the answer as a pair of column and row, in the same order that CellRect takes them. Both variables start at -2, which is neither a valid index nor the documented -1. If the lookup left an output untouched, the comparison would therefore fail instead of passing by luck. The pair needs the utility header, which I include directly, although the support header already brings it in.

The basic case is a round trip over the whole table. For each row and column, the test takes the CellRect, first asserts that it is not empty, and then looks up its first and last inside pixels. A Windows rectangle excludes its right and bottom edges, so the last inside pixel is at right - 1 and bottom - 1. Corners are stricter than the centre, because a lookup that is off by a few pixels would still get the centre right. The loop includes row 0, since the header is a cell too.

I leave the grid lines between cells alone. The header describes CellRect as the inside of a cell and does not say which neighbour owns the line, so an expectation there would pin a choice that nobody has written down. The same caution applies when only one coordinate is missing. Beside the last column I check only that the column is -1, and below the last row only that the row is -1. Whether the other coordinate is still reported is not stated. When the point is past both, the answer has to be -1 for both, and there I compare the whole pair.

Those outside points must still lie within the client area, or they would test a different situation. The test therefore asserts that 10 pixels past the last cell is smaller than ClientWidth and ClientHeight before it uses the points. If somebody later shrinks the grid, that assertion explains the problem instead of leaving a confusing lookup result.

The same test also changes the row count. A point in row 8 finds cell (2, 8) at first. With RowCount set to 5, nothing is drawn at that height any more, so the row must be -1, and after the count goes back to 9 the same point finds (2, 8) again. This catches a lookup that works from an old number of rows.

Column sizing gives a concrete example. The border starts at x 84, and the drag moves it 30 pixels to the right. The point (99, 8) is 15 pixels past the old border, so it belongs to (1, 0) before the drag and to (0, 0) afterwards, when column 0 is 114 wide. The present checks would see ColWidths(0) at 114 and pass even if MouseToCell still answered column 1 there. With the new checks, that answer fails. I also expect the left edge of column 1 in CellRect to move by exactly 30, so both directions are tied to the new width.

Scrolling is the other case where a stale answer is likely. After the Down keys, TopRow is 4, and a point 5 pixels below the header has to find row 4. A lookup that forgot the scroll offset would answer row 1, and the present expectations on Row and TopRow would still hold. The new checks go through rows 4 to 6 by their rectangles, and they also check the point directly under the header, whose position does not depend on the CellRect of a scrolled row. The header itself must still be found as (0, 0), because fixed rows do not scroll.

After Page Up, TopRow is 3, and the point under the header must now give row 3. Reusing the same coordinates is deliberate: only the scroll position and the current row have changed between the two lookups, so a wrong answer points straight at them.

I considered putting all of this into one separate test that repeats the drag and the scrolling. That would duplicate the injected mouse steps and the key presses, while the existing tests already bring the grid into exactly the states I need. So only the unscrolled, unsized cases get tests of their own, and the drag and scroll checks sit beside the expectations for the same state. The existing expectations stay as they are.

I also considered clicking in the empty area beside the columns and checking that the current row stays put. That would test selection policy and not the lookup, and the documented behaviour does not settle it clearly enough for me to rely on. The checks here rest on the documented meaning of CellRect and MouseToCell and on states that the surrounding expectations already establish, so they should hold for the grid as it stands. The opening comment also mentions the lookup, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The string grid as the plug-in dialog uses it: three columns, a fixed
-// header row, whole-row selection and column sizing.
+// header row, whole-row selection, column sizing and finding the cell at a
+// point.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "classlib/Grids.h"
 #include "platform/display/display.h"
@@ -45,6 +48,14 @@
     grid->Rows(0)->SetCommaText("Name,Decsription,\"Playable File Types\"");
     form->Show();
     Pump();
+  }
+  // The cell MouseToCell finds at a point of the grid, as (column, row). The variables start at
+  // -2, so an answer that was never written differs from the -1 for "no cell".
+  std::pair<int, int> CellAt(int x, int y) {
+    int col = -2;
+    int row = -2;
+    grid->MouseToCell(x, y, col, row);
+    return {col, row};
   }
   TGridForm* form = nullptr;
   TStringGrid* grid = nullptr;
@@ -75,6 +86,39 @@
   grid->SetRowCount(9);
   // Row 5 comes back empty after the rows were cut to 2 and grown again.
   EXPECT_EQ(grid->Cells(0, 5), "");
+}
+
+TEST_F(StringGridTest, APointInsideACellFindsThatCell) {
+  // The grid is large enough to show its nine rows and three columns at once.
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    for (int col = 0; col < grid->ColCount(); ++col) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+      const TRect cell = grid->CellRect(col, row);
+      ASSERT_LT(cell.left, cell.right);
+      ASSERT_LT(cell.top, cell.bottom);
+      // The first and the last pixel inside the cell.
+      EXPECT_EQ(CellAt(cell.left, cell.top), std::pair(col, row));
+      EXPECT_EQ(CellAt(cell.right - 1, cell.bottom - 1), std::pair(col, row));
+    }
+  }
+}
+
+TEST_F(StringGridTest, APointBeyondTheLastCellFindsNone) {
+  const TRect last = grid->CellRect(2, 8);
+  const int right_of = last.right + 10;
+  const int below = last.bottom + 10;
+  // Both points are still inside the grid's window.
+  ASSERT_LT(right_of, grid->ClientWidth());
+  ASSERT_LT(below, grid->ClientHeight());
+  EXPECT_EQ(CellAt(right_of, last.top + 5).first, -1);
+  EXPECT_EQ(CellAt(last.left + 10, below).second, -1);
+  EXPECT_EQ(CellAt(right_of, below), std::pair(-1, -1));
+  // With five rows there is nothing where row 8 was, until the rows come back.
+  EXPECT_EQ(CellAt(last.left + 10, last.top + 5), std::pair(2, 8));
+  grid->SetRowCount(5);
+  EXPECT_EQ(CellAt(last.left + 10, last.top + 5).second, -1);
+  grid->SetRowCount(9);
+  EXPECT_EQ(CellAt(last.left + 10, last.top + 5), std::pair(2, 8));
 }
 
 TEST_F(StringGridTest, AClickSelectsTheWholeRowAndTheKeysMoveIt) {
@@ -122,6 +166,10 @@
 
 TEST_F(StringGridTest, DraggingAColumnBorderInTheHeaderSizesTheColumn) {
   const int border = grid->ColWidths(0);
+  // A point 15 pixels past the border lies in column 1 until the border is dragged over it.
+  const int passed = border + 15;
+  const int second_left = grid->CellRect(1, 0).left;
+  EXPECT_EQ(CellAt(passed, 8), std::pair(1, 0));
   const TPoint from = grid->ClientToScreen(Point(border, 8));
   const TPoint to = grid->ClientToScreen(Point(border + 30, 8));
   platform::InjectMouse(platform::MouseAction::kLeftDown, from.x, from.y);
@@ -132,6 +180,9 @@
   // widens column 0 to 114, and column 1 keeps its width.
   EXPECT_EQ(grid->ColWidths(0), 84 + 30);
   EXPECT_EQ(grid->ColWidths(1), 173);
+  // Column 1 starts 30 pixels further right, and the point passed now lies in column 0.
+  EXPECT_EQ(grid->CellRect(1, 0).left, second_left + 30);
+  EXPECT_EQ(CellAt(passed, 8), std::pair(0, 0));
   // Without goColSizing the same drag changes nothing.
   grid->SetOptions(grid->Options() - TGridOptions{goColSizing});
   platform::InjectMouse(platform::MouseAction::kLeftDown, to.x, to.y);
@@ -153,10 +204,21 @@
   // are shown.
   EXPECT_EQ(grid->TopRow(), 4);
   EXPECT_TRUE(grid->CellRect(0, 3).right == 0);  // scrolled away
+  // The header is still found at its place, and the points below it find the rows now shown.
+  const TRect header = grid->CellRect(0, 0);
+  const int x = header.left + 10;
+  const int first_y = header.bottom + 5;
+  EXPECT_EQ(CellAt(x, header.top + 5), std::pair(0, 0));
+  EXPECT_EQ(CellAt(x, first_y), std::pair(0, 4));
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_EQ(CellAt(x, grid->CellRect(0, row).top + 5), std::pair(0, row));
+  }
   // Page Up moves back by the three visible rows, from 6 to 3, and row 3 becomes the top row.
   Press(VK_PRIOR);
   EXPECT_EQ(grid->Row(), 3);
   EXPECT_EQ(grid->TopRow(), 3);
+  // The same point below the header follows the scrolling back.
+  EXPECT_EQ(CellAt(x, first_y), std::pair(0, 3));
 }
 
 }  // namespace
